The list narrowing benchmark reports how the form's narrowing time grows from the smallest hotel to the largest, but not how the plain query's time grows beside it. A missed growth goal therefore does not say whether the engine or the form is at fault. The time a form spends beyond the plain query also has to be worked out by hand, for the narrowed and the full list alike. Report both: the form's own milliseconds per hotel size, for both kinds of filtering, and the growth of the narrowed plain query. The present figures should keep their names and values.

For each hotel size, the benchmark sets four medians as counters: the narrowed form, the narrowed plain TADQuery, the full form and the full plain TADQuery. From these it derives `vs_tadquery_<rows>`, and one growth figure, `narrowing_growth`, which is the form's median in the last hotel over its median in the first. The raw material for judging the form against the engine is all there, but the comparison is only finished for the full list, and there only as a ratio.

The gap shows when the growth is bad. Suppose the narrowed form takes 12 ms in the smallest hotel and 18 ms in the largest, while the plain query takes 8 ms and 14 ms. `narrowing_growth` is then 1.50, which reads as a fault of the form. Yet the query alone grows by 1.75, and the form adds 4 ms in both hotels. With the new figures, steady rounds of that kind give `narrowing_tadquery_growth` 1.75 and `narrow_own_ms` 4 at both ends, so the reader knows to look at the statement or its indexes first.

The ratio for the full list hides something similar. A form at 3 ms against a query at 2 ms gives 1.5, and so does 300 ms against 200 ms. In the first case the form adds 1 ms and in the second it adds 100 ms, which is a cost that follows the rows and not a fixed one. `f2_own_ms_<rows>` tells these apart, and it belongs beside the narrowed figure because it is the same quantity for the other kind of filtering.

I take the difference round by round and then its median, instead of subtracting one median from the other. The form and the plain query run in turns, so a slow moment of the machine tends to fall on both halves of a round and largely cancels in their difference. Two separate medians may come from different rounds. With form times 12, 20 and 13 and query times 9, 8 and 12, the medians differ by 4, while the differences per round are 3, 12 and 1, whose median is 3. So the new figure need not equal the difference of the two printed medians, and the comment at the top has to say so, or someone will take it for an error.

I leave out a growth ratio for the form's own part. That part can be close to zero, and it can be negative when noise makes the form the faster of the two, so a quotient of two such values would jump about and mean little. The milliseconds at each size can be compared directly. For the same reason I do not clamp a negative value to zero: it is an honest reading that the two are level, and hiding it would bias the figure upwards.

The growth expression, the median of the last hotel over that of the first, already stands twice, once for the counter and once for the printed line. The plain query would need it twice more, so I give it a small helper, `Buyume`, and let the present figure go through it as well. It divides the same two medians, so `narrowing_growth` keeps its value. `MedyanFark` reuses `Medyan`, so it picks the middle in the same way, at index `A.size() / 2`.

The pairing assumes that both vectors hold one entry per round in the same order. The loops that fill them probably push the form's time and then the query's in every round, and I have to confirm that for both the narrowed and the full measurement. Given that, indexing the second vector by the first one's length is safe.

The existing printed line keeps its text, and the new figures go on a second line under the same menu name, so anything that reads the first line still finds it. No check is touched, and nothing new is timed, since everything is computed from samples already collected. A run should confirm that the new counters appear for all three sizes in both benchmarks. Exact values cannot be pinned, as they depend on the machine.

@@ -14,6 +14,11 @@
 //   TADQuery of the same statement (its text and values) on the same connection, opened and
 //   every row fetched. f2_ms_<rows> and tadquery_ms_<rows> are the medians, vs_tadquery_<rows>
 //   the form's over the query's (goal: at most 1.0).
+// - The form's own part: what a filtering takes beyond the plain query of its round.
+//   narrow_own_ms_<rows> and f2_own_ms_<rows> are the medians of these differences (not the
+//   differences of the medians above; below zero when the form was the faster);
+//   narrowing_tadquery_growth is narrowing_growth for the narrowed plain query: a growth that
+//   both show is the engine's, one that the form alone shows is the form's.
 //
 // A form that lists another row than those of the key range, lists other rows in one hotel
 // than in another, or another row count than the plain query's, fails the run (no figure
@@ -59,6 +64,21 @@
 double Medyan(std::vector<double> A) {
   std::sort(A.begin(), A.end());
   return A[A.size() / 2];
+}
+
+// The median of the form's time beyond the plain query's, taken round by round (a change of
+// the machine's load falls on both times of a round alike).
+double MedyanFark(const std::vector<double> &AForm, const std::vector<double> &ADuz) {
+  std::vector<double> Fark;
+  Fark.reserve(AForm.size());
+  for (size_t Tur = 0; Tur < AForm.size(); ++Tur)
+    Fark.push_back(AForm[Tur] - ADuz[Tur]);
+  return Medyan(Fark);
+}
+
+// The median in the largest hotel over the one in the smallest.
+double Buyume(const std::array<std::vector<double>, Boyutlar.size()> &ASureler) {
+  return Medyan(ASureler.back()) / Medyan(ASureler.front());
 }
 
 template <typename F> double Sure(F AIs) {
@@ -182,13 +202,21 @@
       AState.counters["f2_ms_" + N] = Medyan(Form[I]);
       AState.counters["tadquery_ms_" + N] = Medyan(Duz[I]);
       AState.counters["vs_tadquery_" + N] = Medyan(Form[I]) / Medyan(Duz[I]);
-    }
-    AState.counters["narrowing_growth"] = Medyan(Dar.back()) / Medyan(Dar.front());
+      AState.counters["narrow_own_ms_" + N] = MedyanFark(Dar[I], DarDuz[I]);
+      AState.counters["f2_own_ms_" + N] = MedyanFark(Form[I], Duz[I]);
+    }
+    AState.counters["narrowing_growth"] = Buyume(Dar);
+    AState.counters["narrowing_tadquery_growth"] = Buyume(DarDuz);
     std::printf("%s: narrowed to %zu rows %.1f / %.1f / %.1f ms, growth %.2f; every row %.2f / %.2f / %.2f "
                 "x TADQuery\n",
                 AListe.Menu, Beklenen.size(), Medyan(Dar[0]), Medyan(Dar[1]), Medyan(Dar[2]),
-                Medyan(Dar.back()) / Medyan(Dar.front()), Medyan(Form[0]) / Medyan(Duz[0]),
+                Buyume(Dar), Medyan(Form[0]) / Medyan(Duz[0]),
                 Medyan(Form[1]) / Medyan(Duz[1]), Medyan(Form[2]) / Medyan(Duz[2]));
+    std::printf("%s: the form's own part narrowed %.1f / %.1f / %.1f ms, every row %.1f / %.1f / %.1f ms; "
+                "growth of the narrowed TADQuery %.2f\n",
+                AListe.Menu, MedyanFark(Dar[0], DarDuz[0]), MedyanFark(Dar[1], DarDuz[1]),
+                MedyanFark(Dar[2], DarDuz[2]), MedyanFark(Form[0], Duz[0]), MedyanFark(Form[1], Duz[1]),
+                MedyanFark(Form[2], Duz[2]), Buyume(DarDuz));
   }
   Bitir();
 }
